A timed wait on a mutex works out its deadline with hand-written `timespec` arithmetic: bare factors of a thousand, a million and a billion, and a manual carry, in the middle of the `wait` function. A wrong zero there would be easy to miss. Make the units explicit and `wait` easier to read, while each wait lasts exactly as long as it does today.

`SharedBody::wait` starts with an `rc` that is declared without a value and then set in one of two branches. For `INFINITE` it is the result of `pthread_mutex_lock`. Otherwise the function reads `CLOCK_MONOTONIC` and adds the whole seconds to `tv_sec` and the remaining milliseconds to `tv_nsec`. If `tv_nsec` has reached 1000000000, it carries one second over, and then it calls `pthread_mutex_clocklock`. The arithmetic is correct. The trouble is that the units exist only in the literals 1000, 1000000L and 1000000000L, and that this bookkeeping comes before the part of `wait` that matters, which is what each lock result means for a Windows mutex.

I want `std::chrono` to do the unit conversion. The clock reading and the timeout become durations, their sum is held in nanoseconds, and `duration_cast` to seconds splits that sum back into the two `timespec` fields. The remainder is below one second by construction, so no carry is needed. The whole acquisition, including the `INFINITE` case, moves into a small function beside the other helpers, and `wait` begins with a single `const int rc`. The checks that follow, starting with `EDEADLK`, receive the same pthread codes as before.

Taking the time from `std::chrono::steady_clock` would be shorter, but the standard does not promise that this clock is `CLOCK_MONOTONIC`, and the deadline has to be on the clock that is passed to `pthread_mutex_clocklock`. I therefore keep `clock_gettime` and use chrono for the arithmetic only. Keeping the `timespec` code and just naming the constants would leave the manual carry in place.

Take a clock reading of 5 s and 900000000 ns with a timeout of 1250 ms. The present lines reach 6 s and 1150000000 ns, and the carry turns that into 7 s and 150000000 ns. The new lines add up to 7150000000 ns, which splits into the same 7 s and 150000000 ns. With a timeout of 0 the deadline is the clock reading itself in both forms, so the call still amounts to a single attempt at a mutex that another thread holds. The largest finite timeouts are a little under 50 days, and that added to a machine's uptime is far inside the range of 64-bit nanoseconds.

The only other thing needed is the `<chrono>` header. Callers reach this code through `WaitForSingleObject` and should notice no difference. A test should have one thread hold a mutex while another waits on it for 0 ms and for a time above one second, such as 1250 ms. Both waits should give `WAIT_TIMEOUT`, the second no sooner than the requested time. A further wait by the owning thread should still succeed at once, because `EDEADLK` still reaches the recursion branch. Existing tests may already cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -64,6 +65,22 @@
 }
 
 void store(int32_t& field, int32_t value) { __atomic_store_n(&field, value, __ATOMIC_RELEASE); }
+
+// Locks the mutex, waiting at most `milliseconds` unless that is INFINITE; gives the pthread
+// result, ETIMEDOUT when the time has run out.
+int lockWithin(pthread_mutex_t* mutex, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return pthread_mutex_lock(mutex);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::chrono::nanoseconds end = std::chrono::seconds(now.tv_sec) +
+                                       std::chrono::nanoseconds(now.tv_nsec) +
+                                       std::chrono::milliseconds(milliseconds);
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+  timespec deadline{};
+  deadline.tv_sec = wholeSeconds.count();
+  deadline.tv_nsec = (end - wholeSeconds).count();
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
 
 // The body as this process maps it, once for all its handles: a robust mutex must be released
 // at the address it was taken at. Gone with the last handle (and the last waiter).
@@ -94,20 +111,7 @@
   const std::shared_ptr<platform::named::Segment>& segment() const { return m_segment; }
 
   DWORD wait(DWORD milliseconds) {
-    int rc;
-    if (milliseconds == INFINITE) {
-      rc = pthread_mutex_lock(&m_body->mutex);
-    } else {
-      timespec deadline{};
-      clock_gettime(CLOCK_MONOTONIC, &deadline);
-      deadline.tv_sec += milliseconds / 1000;
-      deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-      if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-      }
-      rc = pthread_mutex_clocklock(&m_body->mutex, CLOCK_MONOTONIC, &deadline);
-    }
+    const int rc = lockWithin(&m_body->mutex, milliseconds);
     if (rc == EDEADLK) {  // the owner again
       ++m_body->recursion;
       return WAIT_OBJECT_0;
